The history table loses its alignment when a port, unit or image name holds characters that a terminal does not draw in exactly one column. A Japanese file name or an emoji pushes the rest of its row to the right, and a decomposed umlaut pulls it to the left. Such names can also carry a row past the 80 columns the table aims for, and shortening one can cut an emoji in half. Columns should line up, and names should be shortened by the space they take on screen, without splitting a character. Tables of plain ASCII text must print as they do today.

The table is laid out by counting `QString` elements. The column widths come from `row[c].size()`, `elided` compares `text.size()` with the width it is given, and the padding comes from `leftJustified(width[c] + 2)`. All three count UTF-16 code units, while the comment above `TableWidth` speaks of a terminal 80 columns wide. The two measures agree for ASCII and for precomposed Latin letters, and they part for a good deal of other text.

They part in both directions. A Chinese, Japanese or Korean character is one code unit but normally takes two columns. A combining mark is a code unit of its own but takes no column, because it is drawn on the letter before it. An emoji outside the basic plane is two code units and two columns, so it happens to measure correctly, but it can be cut between its surrogates.

Take an image column that holds `motor_v6_2.hex`, 14 code units, and `基板制御.hex`, 8 code units. The column is 14 wide and each cell is padded to 16. The second cell gets 8 spaces, but its text already fills 12 columns, so it ends at column 20 and the rest of its row sits 4 columns too far right. Measured in columns, the cell needs 16 minus 12, that is 4 spaces, and both rows continue at the same place.

The opposite case is a name in decomposed form, which some file systems and archives hand over. `Gerät.hex` with the umlaut as `a` plus U+0308 is 10 code units and 9 columns. Today it gets one space too few, so its row slides left by one. With the mark counted as zero columns, the padding is right.

The shortening has its own fault. For a width of 12, `elided` keeps 5 code units at the start and 6 at the end. With `fw_v😀_motor_control.hex` the fifth code unit is the first half of the emoji, so `text.left(5)` ends in a lone surrogate, which is no longer a valid character. The new lines keep `fw_v`, because the emoji would need columns 5 and 6, and they give the free column to the end, so the result is `fw_v…rol.hex`, exactly 12 columns.

So I need one measure and have to use it in all three places. Fixing only the padding would leave a column width computed in the wrong unit, and the number of padding spaces could then even come out negative. `textColumns` therefore feeds the width computation, the test at the top of `elided`, and the padding.

For the width of a single code point I considered `wcwidth` from the C library. It depends on the process locale, and in a plain C locale it does not know the characters that matter here. It is also POSIX only. As far as I know, Qt offers no public call for the East Asian Width property. A small table of wide ranges in `WideRanges` is independent of the environment, and a test gets the same answer on every machine.

The table follows the wide and full-width classes of Unicode, with unassigned code points inside a block counted like their block. For zero-width characters no table is needed, since `QChar::category` already identifies non-spacing marks, enclosing marks and format characters. The Hangul vowels and final consonants are ordinary letters by category but join the leading consonant, so `codePointColumns` names their two ranges explicitly.

Everything below U+0300 returns 1 before any lookup. That keeps common text cheap, and it also settles the soft hyphen, which is a format character by category although terminals usually give it a column. The ellipsis that `elided` inserts is in no wide range, so it counts as one column, which is what the `width - 1` in that function has always assumed.

For cutting, a code point is not quite enough: if a combining mark were a piece of its own, a cut could separate it from its letter. `glyphs` therefore adds zero-width code points to the piece before them, and each `Extent` carries both the code units and the columns. `elided` can go on using `text.left` and `text.right`, only with unit counts that fall on piece boundaries. An emoji sequence built with joiners may still be cut between its members, but each member stays a whole character.

`fitting` serves both ends, with forward iterators for the head and reverse ones for the tail. The tail is allowed `width - 1 - head.columns`, so a column the head could not use is not wasted. If the tail also stops before a wide character, the result is one column short of `width`, and the padding fills it. The head and the tail cannot overlap, because together they take at most `width - 1` columns and the text is known to take more than `width`.

For ASCII each piece is one code unit and one column. The head is then `(width - 1) / 2` characters and the tail `width - 1 - head`, the same numbers as today, and the padding equals what `leftJustified` adds. So those tables come out identical. What does change is the spacing in rows with other text, and the point at which such names get shortened: a long Japanese name is shortened earlier than before, because it really is wider.

Terminals do not agree on everything. Some draw a symbol followed by a variation selector wider than the sum of its parts, and characters of ambiguous width can be wide under an East Asian setup. I take the narrow reading for those, which is the usual default. `ShortestElided` stays 12, now meaning 12 columns, and I add to the comment above the constants that the widths are terminal columns.

A test should print a record with an ASCII image name next to one with a Japanese name and check that the text before the time takes the same number of columns in both rows. A decomposed umlaut deserves the same check. For the shortening, a long name with an emoji at the cut should yield output without a lone surrogate, and an ASCII table long enough to be shortened should be compared against its present text in full.

@@ -4,6 +4,7 @@
 #include "transfer/ServiceRecordReader.h"
 #include "transfer/TransferRate.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,74 @@
 namespace {
 
 constexpr int DefaultCount = 10;
+
+// The first and the last code point of a range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: the wide and full-width ones of Unicode's
+// East Asian Width. Unassigned code points inside a block count like the block.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2329, 0x232A}, // angle brackets
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF}, // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // kana supplement, Nushu
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The columns a terminal gives one code point: 0, 1 or 2.
+qsizetype codePointColumns(char32_t code)
+{
+    // No combining or wide characters down here; the soft hyphen takes its column.
+    if (code < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
 
 // Whether `record`, a download that started past its image's first sector, picks up the
 // latest earlier download on its port: the same image on the same device type, stopped at
@@ -94,17 +163,68 @@
 
 // The table fits a terminal 80 columns wide: a long port path or image name is shortened in
 // its middle (--json keeps them whole), and the result comes last, unpadded, so that only a
-// row with a long result runs past the edge.
+// row with a long result runs past the edge. Widths are terminal columns, not QChars.
 constexpr qsizetype TableWidth = 80;
 constexpr qsizetype ShortestElided = 12; // "/dev/ttyUSB0" stays whole
 constexpr qsizetype ResultRoom = 10; // "unfinished"
 
+// The length of a piece of text, in a QString and on the terminal.
+struct Extent
+{
+    qsizetype units = 0; // QChars
+    qsizetype columns = 0;
+};
+
+// The pieces a text may be cut into: a code point with the zero-width ones that follow it.
+QList<Extent> glyphs(const QString &text)
+{
+    QList<Extent> all;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype columns = codePointColumns(code);
+        if (columns == 0 && !all.isEmpty())
+            all.last().units += units;
+        else
+            all.append(Extent {units, columns});
+        i += units;
+    }
+    return all;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const Extent &glyph : glyphs(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// The whole glyphs from `glyph` on that fit into `room` columns, added up.
+template <typename Iterator>
+Extent fitting(Iterator glyph, Iterator end, qsizetype room)
+{
+    Extent sum;
+    for (; glyph != end && sum.columns + glyph->columns <= room; ++glyph) {
+        sum.units += glyph->units;
+        sum.columns += glyph->columns;
+    }
+    return sum;
+}
+
 QString elided(const QString &text, qsizetype width)
 {
-    if (text.size() <= width)
+    if (textColumns(text) <= width)
         return text;
-    const qsizetype head = (width - 1) / 2;
-    return text.left(head) + QChar(0x2026) + text.right(width - 1 - head);
+    const QList<Extent> all = glyphs(text);
+    // A column that the head has no use for, before a wide character, goes to the tail.
+    const Extent head = fitting(all.cbegin(), all.cend(), (width - 1) / 2);
+    const Extent tail = fitting(all.crbegin(), all.crend(), width - 1 - head.columns);
+    return text.left(head.units) + QChar(0x2026) + text.right(tail.units);
 }
 
 void printTable(const QList<TransferRecord> &records)
@@ -141,7 +261,7 @@
     std::array<qsizetype, Columns> width {};
     for (const Row &row : rows) {
         for (int c = 0; c < Columns; ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], textColumns(row[c]));
     }
     const auto tableWidth = [&width, &shown] {
         qsizetype total = std::min(width[Result], ResultRoom);
@@ -160,8 +280,10 @@
     for (const Row &row : rows) {
         QString line;
         for (int c = 0; c < Result; ++c) {
-            if (shown(c))
-                line += elided(row[c], width[c]).leftJustified(width[c] + 2);
+            if (!shown(c))
+                continue;
+            const QString cell = elided(row[c], width[c]);
+            line += cell + QString(width[c] + 2 - textColumns(cell), QLatin1Char(' '));
         }
         printOut(line + row[Result]);
     }
